Starting the hub while the previous one is shutting down can leave no hub at all. The new launch finds the lock held, knocks, reports that the running instance was woken and gives up, although that instance is about to exit. A launch should become the running instance when the lock comes free shortly after its knock, or while it is still trying to knock. A running instance that is stuck, with its queue of knocks full, must not block a new launch indefinitely either. A launch that finds a hub running may take a moment longer to say so.

Today claim_single_instance decides on one look at the lock. If flock answers EWOULDBLOCK, the function closes lock_fd and returns AlreadyRunning with whatever knock says. From that moment the launch can only end as a second instance. The lock is not tried again, even though knock may spend about two seconds, in 20 attempts with 100 ms between them, trying to reach the holder.

That is wrong when the holder is leaving. The guard keeps its listening socket open until its destructor runs, so an instance that has stopped serving its wake socket can still have a connection queued on it by the kernel. connect returns 0, send accepts the five bytes of "show\n", and knock returns true. Then the destructor closes the socket without accepting anything and releases the lock. The user has started the hub, has been told that it was woken, and ends up with no window.

There is a second form of the same fault. If the holder goes between the flock call and the first connect, the socket file is already unlinked and each of the 20 attempts fails. The lock is free for nearly all of that time, yet the result is AlreadyRunning with woken false.

The blocking connect is a related weakness. On a Unix stream socket, connect waits when the listener's queue is full. If the running hub is frozen and enough launches have already knocked, the next one stops inside its first attempt. The comment's promise of a few tries over about two seconds does not hold there, because the attempt counter only advances when connect returns.

The lock is the only reliable statement about who the hub is, so I make the decision loop in claim_single_instance turn around the lock instead of around the socket. Each round tries the lock first. If the lock is free, the loop ends and the function goes on to listen_on exactly as a first launch does. If it is held, the launch knocks once, pauses for 100 ms and looks again. It gives up when the lock is still held and either a knock has been sent or the two seconds are over.

For the quitting case, looking at the lock immediately after send would be too early, because the instance may need some time to reach its destructor. The knocker therefore has to wait for a sign. One already exists without any change to what is exchanged: take_wakes closes each connection that it accepts, and closing the listening socket drops the queued ones. Both appear to the knocker as a hang-up, which poll reports even when no events are requested. So knock, after a successful send, polls its own socket for up to 500 ms.

I do not try to tell the two kinds of hang-up apart. take_wakes closes without reading the knock, so an accepted connection and a dropped one can look the same from the other side. An explicit reply from the running instance would separate them, but it would add to the protocol and would fail when an older hub is still running. Trying the lock after the hang-up answers the real question directly. The pause of 100 ms covers the short step in the destructor between closing listen_fd_ and closing lock_fd_.

Take a launch that arrives while the old hub is quitting and its socket is still open. Under the present lines flock gives EWOULDBLOCK, connect gives 0, send gives 5, and the caller gets AlreadyRunning{true} while the old process disappears. Under the new lines the same knock is sent, and poll returns as soon as the old listening socket closes. After 100 ms try_lock returns 0, and the caller gets an InstanceGuard. This works if the old instance hangs up within the 500 ms and releases the lock within the following pause. If it takes longer, the launch still reports AlreadyRunning{true}, as it does now.

Now take a healthy hub that accepts the knock after a few milliseconds. The present result is AlreadyRunning{true} at once. The new result is the same value, roughly a tenth of a second later, because the lock is looked at once more. If the hub is alive but does not accept in time, the wait adds about 600 ms. It is important that the loop does not knock again after a successful send, since every accepted connection counts as one wake. The existing tests claim the same directory twice and then expect take_wakes to return 1, and that has to stay true.

For the frozen hub I open the knocking socket with SOCK_NONBLOCK. With a full queue connect then fails immediately, knock returns false, and the loop tries again until the deadline. The launch ends with AlreadyRunning{false}, which is honest because its own knock was never delivered. A send that fails because the peer has just closed is handled the same way: today it ends the matter with false, whereas the new loop checks the lock and knocks again if someone still holds it. A failure to create the socket is also retried instead of ending the launch's attempts at once.

The order in the destructor now matters more than before. The socket file is unlinked and the listening socket closed before the lock is released, so a successor that takes the lock cannot have its fresh socket file deleted by the instance it replaces. That order is already right, but nothing says so, and swapping the steps would look harmless. I put a comment there, and another at the close in take_wakes, because a waiting launch now depends on that close.

The error path for flock stays as it is: EINTR is retried, and any error other than EWOULDBLOCK closes the descriptor and returns the same text. I move the single attempt into a small helper that returns the errno, so that a later close cannot overwrite it before it is formatted. lock_fd now stays open while the launch is knocking. That does not disturb the holder, because an open descriptor without a successful flock holds nothing. If two launches wait for the same departing hub, only one of them can get the lock, and the other still reports AlreadyRunning.

A test should hold a guard in one thread, start a second claim, destroy the guard without calling take_wakes after about 100 ms, and expect the second claim to hold an InstanceGuard. Another should take the flock directly without any socket, release it within the two seconds, and expect the same. A third should keep a guard that accepts nothing, fill its queue with connections, and check that a further claim returns with woken false. The main program calls claim_single_instance with its data directory and needs no change, since the return type and both outcomes keep their meaning.

@@ -1,6 +1,7 @@
 #include "app/shell/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +22,14 @@
 
 constexpr std::string_view kKnock = "show\n";
 
+// How long a launch goes on trying to reach the instance that holds the lock. That one may have
+// taken the lock a moment ago and not yet be listening, or be about to release it.
+constexpr std::chrono::milliseconds kClaimPatience{2000};
+// Between two looks at the lock; ample for an instance that hung up to release it as well.
+constexpr std::chrono::milliseconds kClaimPause{100};
+// How long a sent knock waits for the instance to take it or to go away.
+constexpr std::chrono::milliseconds kHangUpWait{500};
+
 std::string errno_text(int err) { return std::strerror(err); }
 
 // The socket's address: its path when it fits sun_path, else an abstract name derived from
@@ -40,6 +49,15 @@
 
 bool is_abstract(const sockaddr_un& addr) { return addr.sun_path[0] == '\0'; }
 
+// One attempt at the lock: 0 when it is ours now, else the errno (EWOULDBLOCK when another
+// instance holds it).
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int listen_on(const std::filesystem::path& path) {
   sockaddr_un addr;
   const socklen_t len = socket_address(path, addr);
@@ -54,24 +72,26 @@
   return fd;
 }
 
-// Tells the running instance to show its window. It may have taken the lock a moment ago and
-// not yet be listening: a few tries over about two seconds.
+// Tells the running instance to show its window, in one attempt. True when the knock was sent;
+// the call then returns once the instance hung up, by taking the knock or by going away, or
+// after kHangUpWait. False when nobody listens or the queue of knocks there is full.
 bool knock(const std::filesystem::path& path) {
   sockaddr_un addr;
   const socklen_t len = socket_address(path, addr);
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-      const bool sent = ::send(fd, kKnock.data(), kKnock.size(), MSG_NOSIGNAL) ==
+  // Non-blocking: with the queue of a stuck instance full, connect would wait without end.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 &&
+                    ::send(fd, kKnock.data(), kKnock.size(), MSG_NOSIGNAL) ==
                         static_cast<ssize_t>(kKnock.size());
-      ::close(fd);
-      return sent;
-    }
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (sent) {
+    // poll reports a hang-up without being asked for it; a signal only shortens the wait.
+    pollfd peer{};
+    peer.fd = fd;
+    ::poll(&peer, 1, static_cast<int>(kHangUpWait.count()));
   }
-  return false;
+  ::close(fd);
+  return sent;
 }
 
 }  // namespace
@@ -91,6 +111,8 @@
     if (!is_abstract(addr)) ::unlink(socket_path_.c_str());
     ::close(listen_fd_);
   }
+  // The lock goes last: a waiting launch may take it at once and put its own socket file at
+  // the same path, which must not be unlinked here.
   if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the flock
 }
 
@@ -103,7 +125,7 @@
       break;
     }
     ++count;  // what the knock says does not matter: every knock shows the window
-    ::close(c);
+    ::close(c);  // the launch that knocked waits for this hang-up
   }
   return count;
 }
@@ -119,14 +141,21 @@
   if (lock_fd < 0) {
     return std::unexpected("打开单实例锁文件失败 " + lock_path.string() + ": " + errno_text(errno));
   }
-  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int err = errno;
-    ::close(lock_fd);
+  // While another instance holds the lock, knock until one knock is sent. It may have reached an
+  // instance on its way out, so the lock is tried again after it: free, it makes us the hub.
+  const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
+  bool woken = false;
+  while (const int err = try_lock(lock_fd)) {
     if (err != EWOULDBLOCK) {
+      ::close(lock_fd);
       return std::unexpected("锁定单实例锁文件失败 " + lock_path.string() + ": " + errno_text(err));
     }
-    return AlreadyRunning{knock(socket_path)};
+    if (woken || std::chrono::steady_clock::now() >= deadline) {
+      ::close(lock_fd);
+      return AlreadyRunning{woken};
+    }
+    woken = knock(socket_path);
+    std::this_thread::sleep_for(kClaimPause);
   }
   // Without a socket the hub still runs; later launches then only fail to show its window.
   const int listen_fd = listen_on(socket_path);
